Blob reads throw away loaded blocks and open files that are still useful. When the value fetcher moves to another virtual block in the same physical block, it releases that block and reads it again. When a requested file cannot be found or opened, the fetcher has already closed its least recently used file. Layout reads every value block separately through the shared block cache, pushing out blocks that live readers need. Keep the held block and the open files in these cases, and make Layout a single sequential pass that leaves the cache's contents alone. Values and dump text must stay the same.

Three places in the blob reader give up state that is still good, and each costs reads that nobody needs. The fetcher's slot drops a value block that it is about to read again, Retrieve closes a file before it knows that the replacement can be opened, and Layout sends a whole file through the shared block cache. I treat them as one job, because the rule is the same in each: what is already in memory should go only when something has to take its place.

The slot's case is the clearest. GetUnsafeValue enters its loading branch whenever current.virtual_id differs from b. It resolves b to a physical index p and a value offset o, then releases current.h and reads block p. It stores p in current.physical_index but does not compare it with the next p. In a rewritten file several virtual blocks can map into one physical block, so a move between two of them releases a block and reads the same one back.

Take a file where virtual block 0 maps to physical block 0 with offset 0, and virtual block 1 maps to physical block 0 with offset 5. A fetch of value 2 in block 0 loads physical block 0 and returns row 2. A fetch of value 2 in block 1 then releases that block, reads physical block 0 a second time and returns row 7. With the comparison in place, the second fetch keeps the handle, sets virtual_id to 1 and value_id_offset to 5, and returns the same row 7 without calling ReadValueBlock.

The fields therefore have to be split by what they describe. The handle, loaded and physical_index belong to the block in memory and change only when a block is read or the slot is closed. The virtual ID and the offset belong to the position and change on every successful resolution. If the offset stayed behind on a reuse, value 2 of virtual block 1 would silently come back as row 2, so a test should use different values in rows 2 and 7.

While I am there, the order of two steps is worth changing. Today the held block is released before idx->BlockHandle(p) is asked for the new position, so an index entry that gives an error also costs the slot its good block. Asking first means that such an error leaves the slot as it was. I still release before ReadValueBlock itself, because holding both blocks during the read would pin more memory and need one more buffer when the environment has a buffer pool. A failed read therefore still leaves the slot without a block, and the next call loads one afresh.

In a file without virtual blocks p equals b, so a changed b always means a changed physical index and the new test never finds a match there. The unreferenced mapping is still rejected before any of this runs, with the held block untouched as it is today.

Retrieve has the same fault one level up. On a miss it picks the slot with the lowest last_fetch_count and closes it, and only then does it call mapping_->Lookup and provider_->GetValueReader. Suppose all five slots are in use with counts 1 to 5 and a handle names a file that the mapping does not know. The slot with count 1 is closed, its index block and value block are released, and then the call fails with "blob file %s not found". The next fetch from the closed file has to open it and load both blocks again.

Doing the lookup and the open first fixes that: in the same example the call returns the same error and all five slots stay open. The price is that the provider lends one reader more than the fetcher has slots, for the short time between GetValueReader and slot->Close(). The engine's file cache is the provider, and I expect it to cope, since it lends readers to many users at once, but its behaviour at its limit still has to be checked.

The new order creates one obligation. If closing the old slot fails, the fetch fails as before, but now a freshly lent reader is in hand and no slot owns it. It has to go back through lent->close, or the provider would count it as in use for good. The choice of error also shifts slightly: when the old slot would fail to close and the new file is missing too, the caller now gets the missing-file error, because the old slot is not touched at all.

Layout is the third case. It uses a default ReadEnv and passes nullptr as the read handle. Without a buffer pool its blocks go through the shared cache, so dumping a file larger than the cache can push out blocks that live readers depend on. Without a read handle there is no readahead either, and each block becomes its own request to the file. Both tools already exist: BufferPool is documented as never adding its blocks to the cache, and a ReadHandle can be told through SetupForCompaction that the object will be read from start to end.

I put the handle, the pool and the environment into a small scan object private to this file. The index block is read first, before the sequential hint is given, because it lies near the end of the file while the value blocks start at the front. The pool starts with three buffers: the index block and one value block are held together, and a spare is probably useful during decompression. An alternative would be to delete the file's blocks from the cache after the dump, but that would also remove blocks that were cached for good reason, and the eviction would already have happened.

Teardown order matters here. BufferPool::Release panics while a buffer is in use, and the read handle has to be closed before the readable. So each value block is released as soon as its text has been produced, the index block is released after the loop, and only then does the scan close its handle and free the pool. A close error from the handle is returned when the dump succeeded, and otherwise the earlier error is kept. New applies the same rule to its footer handle, so both share one helper.

The text of the dump does not change: the headings and the formats for the mapping, the block position and the row count keep their wording and order. A failure still discards the partial text, and a dump error is still marked as corruption. Layout is called with a null context, and that context is passed on to the reads exactly as it is today.

Callers can notice a few effects besides fewer reads. Block-level statistics no longer count a load when two virtual blocks share a physical block, while value_bytes_fetched still grows once per request. Layout can now fail because closing its read handle fails, and its blocks no longer appear in the cache afterwards.

The tests should pin down the behaviour by counting. A fake ValueReader that counts ReadValueBlock calls should see one call for two virtual blocks in one physical block, and two when the blocks differ. A fake provider should show that a missing file gives back no reader, and that a failing close of the old slot gives back both the old and the new one. For Layout, comparing the cache's size and count before and after a dump shows whether the cache was left alone, and an expected string for a small file guards the text.

@@ -3,9 +3,10 @@
  * index block's position; after that, blocks are read through r_ with a decoder placed in their
  * metadata. ValueFetcher sits on top: Retrieve finds or opens a slot for the file, and the slot
  * goes from virtual block to physical block to row, keeping its index block and latest value block
- * for later calls. Fetched values are views into that held block, so they last until the slot
- * loads another block or is closed. A fetcher with open slots must be closed before it is
- * destroyed.
+ * for later calls; virtual blocks that lie in one physical block are served from one held block.
+ * Fetched values are views into that held block, so they last until the slot loads another block
+ * or is closed. A fetcher with open slots must be closed before it is destroyed. Layout reads a
+ * whole file in one pass, with buffers of its own, so that the block cache keeps what it holds.
  */
 #include "varnel/sstable/blob/reader.h"
 
@@ -23,6 +24,95 @@
 namespace {
 // Remote files fetch this much before the footer with its read, so the index block comes with it.
 constexpr objstorage::ReadBeforeSize kFooterReadBefore = 32768;
+
+// A scan holds the index block and one value block at a time; the third buffer is a spare for the
+// read in progress.
+constexpr int kScanBuffers = 3;
+
+// Closes rh, if there is one, after reads that ended with err. Gives err back when the reads
+// failed, and otherwise the error from closing.
+platform::Error CloseReadHandle(objstorage::ReadHandle* rh, platform::Error err) {
+  if (rh == nullptr) return err;
+  if (platform::Error cerr = rh->Close(); cerr && !err) return cerr;
+  return err;
+}
+
+// One pass over a whole file: the index block, then the value blocks from the front. The blocks
+// go into a buffer pool and not into the block cache, where a large file would push out the blocks
+// that other readers use. Finish must be called once every block has been released.
+class FileScan {
+ public:
+  explicit FileScan(FileReader* r) : r_(r), rh_(r->InitReadHandle(&storage_)) {
+    pool_.Init(kScanBuffers);
+    env_.buffer_pool = &pool_;
+  }
+
+  platform::Result<block::BufferHandle> ReadIndex(base::Context* ctx) {
+    return r_->ReadIndexBlock(ctx, env_, rh_);
+  }
+
+  // Announces the sequential reads. Called after ReadIndex, because the index block lies behind
+  // the value blocks and its read is not part of the run.
+  void StartValues() {
+    if (rh_ != nullptr) rh_->SetupForCompaction();
+  }
+
+  platform::Result<block::BufferHandle> ReadValues(base::Context* ctx, block::Handle h) {
+    return r_->ReadValueBlock(ctx, env_, rh_, h);
+  }
+
+  // Ends a scan whose outcome so far is err, and returns the final outcome.
+  platform::Error Finish(platform::Error err) {
+    err = CloseReadHandle(rh_, err);
+    rh_ = nullptr;
+    // Panics if a block is still held.
+    pool_.Release();
+    return err;
+  }
+
+ private:
+  FileReader* r_;
+  // Declared before rh_, which may point into it.
+  ReadHandleStorage storage_;
+  objstorage::ReadHandle* rh_;
+  block::BufferPool pool_;
+  block::ReadEnv env_;
+};
+
+// The part of the layout that files without virtual blocks do not have.
+platform::Error AppendVirtualBlocks(const IndexBlockDecoder& idx, std::string* out) {
+  if (idx.VirtualBlockCount() == 0) return {};
+  *out += "virtual blocks mapping:\n";
+  for (uint32_t v = 0; v < idx.VirtualBlockCount(); v++) {
+    auto m = idx.RemapVirtualBlockID(v);
+    if (!m) return m.error();
+    *out += errors::Format("virtual block %u -> physical block %u (valueID offset: %u)\n", v,
+                           m->first, m->second);
+  }
+  *out += "\n";
+  return {};
+}
+
+// Reads physical block i and describes it. The block is released again on every path.
+platform::Error AppendValueBlock(base::Context* ctx, FileScan& scan, const IndexBlockDecoder& idx,
+                                 uint32_t i, std::string* out) {
+  auto h = idx.BlockHandle(i);
+  if (!h) return h.error();
+  *out += errors::Format("block %u: offset=%llu length=%llu\n", i,
+                         static_cast<unsigned long long>(h->offset),
+                         static_cast<unsigned long long>(h->length));
+  auto vb = scan.ReadValues(ctx, *h);
+  if (!vb) return vb.error();
+  *out += errors::Format("values: %d\n", ValueDecoderOf(*vb)->Rows());
+  // The dump is finished before the release, since it is made from the block's bytes; releasing
+  // ahead of the error check covers both outcomes.
+  auto dump = ValueDecoderOf(*vb)->Block().FormattedString();
+  vb->Release();
+  // The block passed its checksum and decoder, so bytes that cannot be described are damage.
+  if (!dump) return base::MarkCorruptionError(dump.error());
+  *out += *dump;
+  return {};
+}
 }  // namespace
 
 // Takes over r whatever the outcome: on success the new reader holds it, and each error return
@@ -49,9 +139,7 @@
                                          size - static_cast<int64_t>(kFooterLength));
     // The read handle is closed before fail can close the file beneath it. Its close error counts
     // if the read itself succeeded; otherwise the read error is kept.
-    if (rh != nullptr) {
-      if (platform::Error cerr = rh->Close(); cerr && !err) err = cerr;
-    }
+    err = CloseReadHandle(rh, err);
     if (err) return fail(err);
   }
   auto footer = FileFooter::Decode(std::string_view(buf, kFooterLength));
@@ -119,50 +207,29 @@
   return r_.Read(ctx, env, rh, h, block::blockkind::kBlobValue, InitValueBlockMetadata);
 }
 
-// Reads every value block in turn to dump it, so the cost grows with the file. The first error
-// ends the dump, and the text gathered so far is discarded.
+// Reads every value block in turn to dump it, so the cost grows with the file; the scan keeps the
+// blocks out of the block cache. The first error ends the dump, and the text gathered so far is
+// discarded.
 platform::Result<std::string> FileReader::Layout(base::Context* ctx) {
-  block::ReadEnv env;
-  auto ih = ReadIndexBlock(ctx, env, nullptr);
-  if (!ih) return platform::Unexpected(ih.error());
+  FileScan scan(this);
+  auto ih = scan.ReadIndex(ctx);
+  if (!ih) return platform::Unexpected(scan.Finish(ih.error()));
+  // idx points into the metadata of the index block's handle, which stays held until the last
+  // value block is done.
+  const IndexBlockDecoder& idx = *IndexDecoderOf(*ih);
   std::string out;
-  const IndexBlockDecoder* idx = IndexDecoderOf(*ih);
-  // The exits below go through done, because idx points into the metadata of the index block's
-  // handle, which must stay held during the loops and be released once.
-  auto done = [&](platform::Error err) -> platform::Result<std::string> {
-    ih->Release();
-    if (err) return platform::Unexpected(err);
-    return out;
-  };
-  if (idx->VirtualBlockCount() > 0) {
-    out += "virtual blocks mapping:\n";
-    for (uint32_t v = 0; v < idx->VirtualBlockCount(); v++) {
-      auto m = idx->RemapVirtualBlockID(v);
-      if (!m) return done(m.error());
-      out += errors::Format("virtual block %u -> physical block %u (valueID offset: %u)\n", v,
-                            m->first, m->second);
-    }
-    out += "\n";
-  }
-  out += "physical blocks:\n";
-  for (uint32_t i = 0; i < idx->BlockCount(); i++) {
-    auto h = idx->BlockHandle(i);
-    if (!h) return done(h.error());
-    out += errors::Format("block %u: offset=%llu length=%llu\n", i,
-                          static_cast<unsigned long long>(h->offset),
-                          static_cast<unsigned long long>(h->length));
-    auto vb = ReadValueBlock(ctx, env, nullptr, *h);
-    if (!vb) return done(vb.error());
-    out += errors::Format("values: %d\n", ValueDecoderOf(*vb)->Rows());
-    // The dump is finished before the release, since it is made from the block's bytes; releasing
-    // ahead of the error check covers both outcomes.
-    auto dump = ValueDecoderOf(*vb)->Block().FormattedString();
-    vb->Release();
-    // The block passed its checksum and decoder, so bytes that cannot be described are damage.
-    if (!dump) return done(base::MarkCorruptionError(dump.error()));
-    out += *dump;
-  }
-  return done({});
+  platform::Error err = AppendVirtualBlocks(idx, &out);
+  if (!err) {
+    out += "physical blocks:\n";
+    scan.StartValues();
+  }
+  for (uint32_t i = 0; !err && i < idx.BlockCount(); i++) {
+    err = AppendValueBlock(ctx, scan, idx, i, &out);
+  }
+  ih->Release();
+  err = scan.Finish(err);
+  if (err) return platform::Unexpected(err);
+  return out;
 }
 
 ValueFetcher::~ValueFetcher() {
@@ -233,6 +300,16 @@
     }
   }
   if (slot == nullptr) {
+    // The file is looked up and opened before a slot is chosen, so that a file that cannot be had
+    // does not cost the fetcher one that it holds. For a moment the provider may have lent one
+    // reader more than there are slots.
+    std::optional<base::DiskFileNum> num = mapping_ != nullptr ? mapping_->Lookup(f) : std::nullopt;
+    if (!num) {
+      return platform::Unexpected(
+          errors::AssertionFailedf("blob file %s not found", base::String(f).c_str()));
+    }
+    auto lent = provider_->GetValueReader(ctx, *num);
+    if (!lent) return platform::Unexpected(lent.error());
     // Least recently used by fetch count; empty slots count 0, ties go to the lowest slot.
     slot = &slots_[0];
     // With fetch counts 4, 2 and 3, the slot with count 2 is reused.
@@ -241,18 +318,13 @@
     }
     if (slot->r != nullptr) {
       // Slot::Close empties the slot even when it returns an error, so this fetch fails but a
-      // later one can use the slot.
-      if (platform::Error err = slot->Close(); err) return platform::Unexpected(err);
-    }
-    std::optional<base::DiskFileNum> num = mapping_ != nullptr ? mapping_->Lookup(f) : std::nullopt;
-    if (!num) {
-      return platform::Unexpected(
-          errors::AssertionFailedf("blob file %s not found", base::String(f).c_str()));
-    }
-    auto lent = provider_->GetValueReader(ctx, *num);
-    if (!lent) return platform::Unexpected(lent.error());
-    // Filled in after the lookup and the provider have succeeded; a failure above leaves the slot
-    // empty, with count 0, and thus first in line for the next file.
+      // later one can use the slot. No slot owns the new reader yet, so it is given back here.
+      if (platform::Error err = slot->Close(); err) {
+        if (lent->close) lent->close();
+        return platform::Unexpected(err);
+      }
+    }
+    // The slot is empty at this point, whether it was so before or has just been closed.
     slot->blob_file_id = f;
     slot->disk_file_num = *num;
     slot->r = lent->reader;
@@ -268,7 +340,8 @@
 }
 
 // Works in two stages: make sure the value block for b is held, then pick the row. Fetches that
-// stay within one virtual block skip the index altogether.
+// stay within one virtual block skip the index altogether; a move to another virtual block of the
+// same physical block consults the index but reads no value block.
 platform::Result<std::string_view> ValueFetcher::Slot::GetUnsafeValue(base::Context* ctx,
                                                                       block::ReadEnv& env,
                                                                       base::BlobFileID f, BlockID b,
@@ -296,22 +369,30 @@
             base::String(f).c_str()));
       }
     }
-    // Clearing loaded before the reads below means that a failure there leaves the slot without a
-    // block, and the next call loads one afresh. Views handed out from the old block end here.
-    if (current.loaded) {
-      current.h.Release();
-      current.loaded = false;
-    }
-    auto bh = idx->BlockHandle(p);
-    if (!bh) return platform::Unexpected(env.MaybeReportCorruption(bh.error()));
-    auto vb = r->ReadValueBlock(ctx, env, rh, *bh);
-    if (!vb) return platform::Unexpected(vb.error());
-    current.h = *vb;
-    // Set after the read has succeeded, together with the ID and offset that belong to this block.
-    current.loaded = true;
+    // Several virtual blocks can lie in one physical block. If b is in the block held already,
+    // that block stays and only the position in it changes.
+    if (!current.loaded || current.physical_index != p) {
+      // Asked for while the old block is still held, so that a bad index entry does not cost the
+      // slot its block.
+      auto bh = idx->BlockHandle(p);
+      if (!bh) return platform::Unexpected(env.MaybeReportCorruption(bh.error()));
+      // Clearing loaded before the read below means that a failure there leaves the slot without
+      // a block, and the next call loads one afresh. Views handed out from the old block end here.
+      if (current.loaded) {
+        current.h.Release();
+        current.loaded = false;
+      }
+      auto vb = r->ReadValueBlock(ctx, env, rh, *bh);
+      if (!vb) return platform::Unexpected(vb.error());
+      current.h = *vb;
+      // Set after the read has succeeded; these describe the block in memory.
+      current.loaded = true;
+      current.physical_index = p;
+    }
+    // These describe the virtual block within it, and change on a reuse as well: with a stale
+    // offset the value ID would lead to a row of the previous virtual block.
     current.virtual_id = b;
     current.value_id_offset = o;
-    current.physical_index = p;
   }
   // Added in 64 bits, so a large offset cannot wrap round to a low row: 0xffffffff + 1 stays out
   // of range and is reported as corruption.
